The TCP acknowledgement tests barely compare what is counted as delivered with what the receiver read. A record that arrives twice or out of order goes unnoticed. While the receiver is stalled, only the number of delivered records is checked, not which ones they are. No case covers a receiver that reads some records and then goes away. The socket-level test ignores how many bytes were sent. Please make these tests fail when delivery and arrival disagree in any of those ways, without loosening existing checks, since retrying senders depend on this accounting.

These tests exist to show that a record counts as delivered only once the peer's TCP has acknowledged it. That claim has two sides: what the output settles, and what the receiver actually gets. At present the two sides are joined only loosely, and the weak point is `arrived`, the helper that turns the receiver's bytes into a result.

`arrived` loops over the tickets it expects and searches the whole of the received text for each one, collecting the hits in a `std::set`. A record that came twice is therefore one entry, and the position at which it was found is thrown away. The caller then compares only the size of the set with `kRecords`. The comment above that check promises that every record arrives, but nothing there can see a duplicate or a swap.

Take a stream of 101 lines in which record 100 appears twice. Under the present lines the set still has 100 entries, so the check passes. Walking the text line by line gives a list of 101 tickets ending in 100, 100, which differs from the sequence 1 to 100. In the same way, record 2 arriving before record 1 gives an identical set today, while a list gives 2, 1 and fails.

So I want `arrived` to return the tickets in the order the lines came, as a vector with repeats kept. I read the ticket from each complete line and then check that the line holds exactly the text `recordText` makes for that ticket. A line that fails this becomes 0, which is never fired by these tests, so a damaged record cannot pass for a good one. An incomplete last line is left out, which matters when the receiver stops in the middle of a record.

I considered keeping the set and adding a separate count of occurrences per record. That would catch duplicates but not order, and it would still scan the whole text once per ticket. One ordered list compared with the expected sequence answers all of these questions in one assertion.

There is a second hole in the drain case. `readLines` is asked for `kRecords` lines, so a copy sent after the hundredth line could stay unread on the socket. After the final `flush` succeeds I therefore ask for one line more than was fired, with a 200 ms limit, and expect the same sequence as before. The correct case uses up that limit on each of the two outputs, which is a small price for noticing an extra record.

While the receiver is stalled, the present checks bound the number of delivered records and require that none is marked for retry. If an output settled tickets 99 and 100 as delivered, the size would be 2, well within the bound, and the test would pass. Yet TCP acknowledges a stream from its beginning, so two delivered records can only be 1 and 2. Comparing the settled tickets with the first `delivered.size()` tickets makes that case fail. I also compare `stalled.total` with the delivered count, so that a rejected or repeated settlement shows up as well.

The third gap is a scenario that lies between the two existing ones. One receiver eventually reads everything, and the other reads nothing before it goes. The interesting mixture is a receiver that reads part of the stream and then disappears, because then some answers must be deliveries and the rest must be retries. It also gives a lower bound: in the stalled state an output that settles nothing until the whole stream is acknowledged satisfies every present check.

For that case I fire the usual 100 records and let the first flush run out after 300 ms, as the neighbouring test does, so that the output has had time to write them. The receiver then reads at least 20 lines. A single read may bring in more than the line count asked for, so the test uses the actual number of whole records received instead of assuming exactly 20.

The receiver's kernel may delay an acknowledgement slightly after the data is read. Asserting at once that each read record is delivered would therefore be a race. I poll with short flushes until the delivered set includes all that arrived, and only then abort the connection. After that every record needs one answer, the delivered ones must be the oldest, and their number may exceed the records read by no more than the receive buffer could hold. The existing formula, buffer size divided by the record text length plus one, suits this: a partly read record accounts for the extra one, and each line on the wire is longer than its text.

Waiting until all 100 records are settled is now needed in two tests, so I move that loop into the fixture with the same 20 ms flushes and 10 second limit. The existing failure test keeps its message with the total and all its later checks.

`FollowThePeersReads` has a related fault at byte level. It discards the result of `::send`, although with `MSG_DONTWAIT` the kernel may accept fewer than the 65536 bytes offered. It then checks only that something is waiting and that the figure finally reaches 0. A figure that fell to 0 far too early would pass. With the number of bytes accepted known, I can require that the waiting amount never starts above it, and that on each poll the acknowledged bytes do not exceed those read plus the receive buffer.

For instance, if 65536 bytes were accepted, 4000 had been read and the buffer size were 4096, then a reported remainder of 0 would mean 65536 acknowledged against a ceiling of 8096. Today that ends the wait successfully; with the bound it fails. Once nothing is left unacknowledged I also read the remaining bytes from the receiver's kernel and require the total to equal what was sent, because acknowledged data that never becomes readable would be just as wrong.

All of this stays within the test code and relies on contracts the program already states: `takeAcknowledged` takes the oldest records first, and `unacknowledgedBytes` reports the bytes the peer has not yet acknowledged. The new helpers need a few standard headers, which I include directly, among them the one for `std::count` and `std::includes`. The one point that depends on the platform is that the kernel holds no more unread data than its receive buffer size, and the stalled case already rests on the same assumption.

@@ -9,8 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/logstash_output.hpp"
 #include "outputs/syslog_output.hpp"
@@ -128,6 +136,24 @@
   return text;
 }
 
+// The ticket of the record a received line carries; 0 when it does not hold a record's whole text.
+std::uint64_t ticketIn(std::string_view line) {
+  constexpr std::string_view kPrefix = "record-";
+  const std::size_t start = line.find(kPrefix);
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+  std::uint64_t ticket = 0;
+  std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), ticket);
+  return line.starts_with(recordText(ticket)) ? ticket : 0;
+}
+
+// The tickets 1 to `count`, in the order their records are fired.
+std::vector<std::uint64_t> firstTickets(std::size_t count) {
+  std::vector<std::uint64_t> tickets(count);
+  std::iota(tickets.begin(), tickets.end(), std::uint64_t{1});
+  return tickets;
+}
+
 Record recordWith(std::uint64_t ticket) {
   Record record{Level::Info, recordText(ticket), {}, {}, {}, {}};
   record.ticket = ticket;
@@ -168,14 +194,32 @@
     ASSERT_TRUE(hook.sendHeld());
   }
 
-  // The records of [first, end) whose text the receiver read.
-  static std::set<std::uint64_t> arrived(const std::string& read, std::uint64_t first,
-                                         std::uint64_t end) {
-    std::set<std::uint64_t> got;
-    for (std::uint64_t t = first; t < end; ++t) {
-      if (read.find(recordText(t)) != std::string::npos) got.insert(t);
-    }
-    return got;
+  // The tickets of the complete lines the receiver read, in the order they came: a record that
+  // came twice is there twice, and a line without a record's whole text is a 0.
+  static std::vector<std::uint64_t> arrived(std::string_view read) {
+    std::vector<std::uint64_t> tickets;
+    std::size_t end = 0;
+    while ((end = read.find('\n')) != std::string_view::npos) {
+      tickets.push_back(ticketIn(read.substr(0, end)));
+      read.remove_prefix(end + 1);
+    }
+    return tickets;
+  }
+
+  // TCP acknowledges a stream from its start, so the records delivered are the oldest ones.
+  static void expectOldest(const std::set<std::uint64_t>& delivered) {
+    EXPECT_EQ(std::vector<std::uint64_t>(delivered.begin(), delivered.end()),
+              firstTickets(delivered.size()));
+  }
+
+  // Flushes until every record has its answer; false when that takes too long.
+  bool waitAllSettled(Hook& hook) {
+    return testing::waitUntil(
+        [&] {
+          hook.flush(20ms);
+          return settlement(probe_).total == kRecords;
+        },
+        10s);
   }
 
   testing::OutputProbe probe_{"tcp-ack"};
@@ -195,13 +239,16 @@
   EXPECT_LE(stalled.delivered.size(), held_by_kernel);
   EXPECT_LT(stalled.delivered.size(), kRecords);
   EXPECT_TRUE(stalled.retry.empty());
+  EXPECT_EQ(stalled.total, stalled.delivered.size());
+  expectOldest(stalled.delivered);
   EXPECT_EQ(probe_.counters().sent.load(), stalled.delivered.size());
   EXPECT_EQ(probe_.counters().failed.load(), 0u);
 
-  // It reads: every record arrives, and each is settled delivered once.
-  const std::string& read = receiver.readLines(kRecords, 10s);
-  EXPECT_EQ(arrived(read, 1, kRecords + 1).size(), kRecords);
+  // It reads: every record arrives once, in order, and each is settled delivered once.
+  EXPECT_EQ(arrived(receiver.readLines(kRecords, 10s)), firstTickets(kRecords));
   EXPECT_TRUE((*hook)->flush(10s));
+  // Nothing follows the last record: none was sent a second time.
+  EXPECT_EQ(arrived(receiver.readLines(kRecords + 1, 200ms)), firstTickets(kRecords));
   const Settlement drained = settlement(probe_);
   EXPECT_EQ(drained.delivered.size(), kRecords);
   EXPECT_EQ(drained.total, kRecords);
@@ -218,13 +265,7 @@
   EXPECT_FALSE((*hook)->flush(300ms));
   const std::size_t held_by_kernel = receiver.receiveBuffer() / recordText(1).size() + 1;
   receiver.abort();  // a crash: what the kernel held dies with the process
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        (*hook)->flush(20ms);
-        return settlement(probe_).total == kRecords;
-      },
-      10s))
-      << settlement(probe_).total;
+  ASSERT_TRUE(waitAllSettled(**hook)) << settlement(probe_).total;
   const Settlement s = settlement(probe_);
   // Every record has one answer; those the receiver's kernel never acknowledged are failed as
   // worth retrying, so a sender that retries loses none of them.
@@ -236,6 +277,37 @@
   for (std::uint64_t t : s.delivered) EXPECT_LT(t, *s.retry.begin()) << "delivered out of order";
 }
 
+TEST_P(TcpAck, ReceiverGoneAfterReadingSomeHasWhatItReadDelivered) {
+  constexpr std::size_t kReadAtLeast = 20;
+  StalledReceiver receiver(kReceiveBuffer);
+  auto hook = makeOutput(receiver);
+  ASSERT_TRUE(hook) << hook.error().message;
+  ASSERT_TRUE(receiver.accept(5s));
+
+  fire(**hook, 1, kRecords + 1);
+  EXPECT_FALSE((*hook)->flush(300ms));
+  const std::vector<std::uint64_t> got = arrived(receiver.readLines(kReadAtLeast, 10s));
+  ASSERT_GE(got.size(), kReadAtLeast);
+  ASSERT_EQ(got, firstTickets(got.size()));
+  // What it read is settled without waiting for the rest; its kernel may acknowledge a little late.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        (*hook)->flush(20ms);
+        const Settlement now = settlement(probe_);
+        return std::includes(now.delivered.begin(), now.delivered.end(), got.begin(), got.end());
+      },
+      10s));
+
+  const std::size_t held_by_kernel = receiver.receiveBuffer() / recordText(1).size() + 1;
+  receiver.abort();
+  ASSERT_TRUE(waitAllSettled(**hook)) << settlement(probe_).total;
+  const Settlement s = settlement(probe_);
+  EXPECT_EQ(s.delivered.size() + s.retry.size(), kRecords);
+  expectOldest(s.delivered);
+  EXPECT_GE(s.delivered.size(), got.size());
+  EXPECT_LE(s.delivered.size(), got.size() + held_by_kernel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TcpAck, ::testing::Values(Road::Syslog, Road::Logstash),
                          [](const auto& info) {
                            return info.param == Road::Syslog ? "Syslog" : "Logstash";
@@ -247,17 +319,28 @@
   ASSERT_TRUE(fd) << fd.error().message;
   ASSERT_TRUE(receiver.accept(5s));
   const std::string data(64 * 1024, 'y');
-  ::send(fd->get(), data.data(), data.size(), MSG_DONTWAIT);
+  const ssize_t sent = ::send(fd->get(), data.data(), data.size(), MSG_DONTWAIT);
+  ASSERT_GT(sent, 0);
+  const auto written = static_cast<std::size_t>(sent);  // may be less than all of data
   auto waiting = unacknowledgedBytes(fd->get());
   ASSERT_TRUE(waiting) << waiting.error().message;
   EXPECT_GT(*waiting, 0u);
+  EXPECT_LE(*waiting, written);
+  const std::size_t held_by_kernel = receiver.receiveBuffer();
   ASSERT_TRUE(testing::waitUntil(
       [&] {
-        receiver.readLines(1, 10ms);  // there are none: it just reads
+        // There are no lines: it just reads.
+        const std::size_t read = receiver.readLines(1, 10ms).size();
         auto left = unacknowledgedBytes(fd->get());
-        return left && *left == 0;
+        if (!left) return false;
+        // Acknowledged is what the peer read and what its kernel holds, never more.
+        EXPECT_LE(written - *left, read + held_by_kernel);
+        return *left == 0;
       },
       10s));
+  // Every byte acknowledged is there to be read.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return receiver.readLines(1, 10ms).size() == written; }, 10s));
 }
 
 }  // namespace
